The printed-page test accepts a long student name as soon as its letters and the date come out of the PDF in the right order. It does not check where they stand vertically, so a continuation printed over the first line could pass. The test should also require that the long name really continues on a lower line, and that the name's words and the date follow one another in reading position on the page.

The test reads the page through `pdftotext` and keeps a `Word` for each match. The pattern already matches `yMin` and `yMax`, but it captures neither, so `Word` holds two horizontal edges and the text. The name is then judged by `EXPECT_EQ(beforeDate, letters)`, which compares concatenated text. That proves the letters are present and in order, but not that the rest of the name stands below its beginning. `layOutPage` is documented to lay lines out top-down and wrap them to the paper's width, and the top-down half is what the text comparison leaves unproved.

Take a first fragment with a box from y 40 to y 68 and a second fragment that should be on the next line. If the second one is also drawn from 40 to 68, starting at the same left edge, the present code drops those numbers, and the comparison still succeeds provided the tool returns the fragments in order. With the vertical edges kept, the second fragment's middle is 54, which is not below 68, and its `xMin` is not greater than the first one's, so the new check fails. Drawn correctly from 68 to 96, its middle is 82 and it counts as standing on a lower line.

I compare the middle of one box with the lower edge of the other instead of requiring `yMin` to be past `yMax`. Word boxes come from font metrics, so the boxes of neighbouring lines may overlap slightly, and a strict comparison could reject a good page. Fixed line positions would be worse, because the font found on the machine probably decides both the spacing and where the name breaks. For the same reason I do not expect a particular number of lines. On a shared line it is enough that the later word starts further right, which makes no assumption about the gap between words.

The order check runs over neighbouring words from the start of the name up to and including the date. The date may therefore stand to the right of the name's end or on a line below it, and both are legitimate. That check alone would also accept a name squeezed onto a single line, so a separate expectation requires the name's last word to be below its first. That expectation indexes `at - 1`, so an assertion first makes sure that at least one word precedes the date. Without it, a page that begins with the date would make the unsigned index wrap around.

The capture groups change their numbers once the vertical edges are captured, so the code that fills `Word` has to change together with the pattern. I declare the members in the order in which the attributes appear in the XML, which keeps the aggregate initialisation easy to check. The existing text comparison stays, since position and content are separate promises.

@@ -19,9 +19,20 @@
 constexpr char dateText[] = "24/12/2025";
 
 struct Word {
-    double xMin, xMax;
+    double xMin, yMin, xMax, yMax;  // from the page's top left corner, y growing downwards
     std::string text;
 };
+
+// Whether a word stands on a lower line than another: its middle is below the other's lower edge,
+// as the boxes of neighbouring lines may overlap a little.
+bool isBelow(const Word& word, const Word& other) {
+    return (word.yMin + word.yMax) / 2 > other.yMax;
+}
+
+// Whether a word is read after another: further right on the same line, or on a lower one.
+bool comesAfter(const Word& word, const Word& other) {
+    return isBelow(word, other) || (!isBelow(other, word) && word.xMin > other.xMin);
+}
 
 struct Page {
     double width = 0;
@@ -47,12 +58,13 @@
     if (pageSize.hasMatch())
         page.width = pageSize.captured(1).toDouble();
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"[0-9.-]+\" xMax=\"([0-9.-]+)\" "
-                       "yMax=\"[0-9.-]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" "
+                       "yMax=\"([0-9.-]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        page.words.push_back(
-            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toStdString()});
+        page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                              m.captured(3).toDouble(), m.captured(4).toDouble(),
+                              m.captured(5).toStdString()});
     }
     return page;
 }
@@ -112,6 +124,14 @@
     std::string letters = state.studentName;
     std::erase(letters, ' ');
     EXPECT_EQ(beforeDate, letters);
+    // They also stand in that order on the paper, and the name ends on a lower line than it began.
+    ASSERT_GT(at, 0u) << "no name before the date";
+    for (size_t i = 1; i <= at; ++i) {
+        const Word& previous = page.words[i - 1];
+        const Word& w = page.words[i];
+        EXPECT_TRUE(comesAfter(w, previous)) << w.text << " after " << previous.text;
+    }
+    EXPECT_TRUE(isBelow(page.words[at - 1], page.words.front())) << "the name is on one line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
